While the creative camera is on, the rig still disturbs its view. Running tweens carry on, direct setters, steering and `Init` drag the camera along, and `ResetCamera` can return to a half-finished distance or lose one set meanwhile. The creative camera should keep its view:

- Rig tweens wait, including ones started in that mode, and continue afterwards.
- Direct pivot changes, steering and `Init` still take effect, but leave the camera where it is.
- A directly set distance shows once `ResetCamera` runs.
- A rig that wakes in creative mode also needs a framing to return to.

Presets stay ignored in that mode.

`CreativeCameraEnabled` is meant to hand the view to the creative camera, and the comment at its definition says the rig then stops following, records no framing and ignores presets. The same comment admits that the single setters do not look at the flag. That is the gap: the flag stops new presets and the following, but it does not stop the other ways in which the rig moves the camera.

The first way is a tween that is already running. `LateUpdate` returns early in creative mode, but the tweens in the five slots are not advanced there, so they keep writing. The distance tween writes the local z of the camera itself, and the other four move the transforms the camera hangs under. For as long as such a tween lasts, two owners pull at one view.

This also damages the way back. Suppose the distance goes from 40 to 4.4 and creative mode starts when the local z is -22. `RememberFraming` stops recording, so `_framedPosition` keeps a z of -22. The tween then finishes at -4.4 behind the creative camera's back. `ResetCamera` puts z back to -22, and no tween is left to finish the move, so the game continues at a distance nobody asked for.

The second way is a setter with no duration. With a recorded z of -4.4, `SetDistance(40, 0)` in creative mode writes -40 straight into the camera, which makes the creative view jump. `ResetCamera` then restores -4.4, so the distance of 40 is lost. The game does call `SetDistance` with 40 and a duration of 0, from the economy and rain parts of the game controller, so this kind of call is real, although whether it ever falls into creative mode still has to be checked.

The third way is a direct change to a pivot. Take a yaw pivot at the origin with the camera at local (0, 0, -10). `SetYRotation(90, 0)` swings the camera from world (0, 0, -10) to (-10, 0, 0). Steering through `MoveRotation` does the same in small steps, and `Init` does it by moving the whole rig. In all of these the pivot's new value is legitimate, but the visible jump is not.

For the tweens I choose to hold them rather than kill or complete them. Killing would leave the rig halfway, which is the -22 problem again, and completing would jump the pivots while the creative camera is looking. `Tween` already has `Pause` and `Play`, and an empty or dead handle ignores both, so `LateUpdate` can go over the five slots without asking which are in use. In the example the tween now stands near -22, `ResetCamera` restores -22, and the tween then goes on to -4.4.

A tween started during creative mode needs the same treatment. All timed setters pass through `Prepare`, so pausing there covers them in one place. Relying on `LateUpdate` alone could let a fresh tween advance once before it is held. A held tween reads its start value when it first starts, so a distance tween that waits from the beginning will normally start from the restored framing.

For direct pivot changes I considered postponing them, but the rig has no member to keep such a value in, and a caller that reads the pivot right after the call would get the old angle. It is simpler to let the pivot change at once and put the camera's world pose back afterwards. `ChangePivot` reads the pose, runs the change and restores the pose. Outside creative mode, or without a camera, it only runs the change, so normal play gets the same writes as before.

With the yaw example, the pivot now turns to 90 while the camera stays at world (0, 0, -10). `ResetCamera` then restores the local position (0, 0, -10) under the turned pivot, and the camera lands at (-10, 0, 0), exactly where the game wanted it. This works because the framing is recorded in local values, and I want a comment in `ResetCamera` to say so.

The distance cannot use that helper, because it is the camera's own local position and not the position of a parent. In creative mode the direct branch therefore writes to `_framedPosition` and leaves the camera alone. `SetDistance(40, 0)` then gives a recorded z of -40, and `ResetCamera` shows it. The branch still kills the old distance tween first, so a held tween cannot later overwrite the value.

That branch depends on a framing being recorded, and today `RememberFraming` refuses to record at all in creative mode. A rig that wakes in that mode has a `_framedFieldOfView` of 0, and `ResetCamera` does nothing for it. I let the first recording through even in creative mode, and keep refusing later ones. `SetDistance` calls `RememberFraming` before it replaces the position, so the rotation and field of view are also filled in when nothing was recorded before.

One limit remains. The flag is a plain static, so the rig learns of it only in its next `LateUpdate`, and a running tween may take one more step before it is held. The same holds on the way out, where the tweens resume in the first `LateUpdate` after the flag is cleared. If the rig component is disabled at that moment, its held tweens wait until it is enabled again. I accept both, since avoiding them would need a change to how the flag is set.

The callers keep their calls as they are. Timed calls such as the 0.3 second distance change in the animal loot code still run at once in normal play, and wait only if creative mode is on. The sheep minigame's steering still turns the pivots in both modes.

A test should start a timed distance, advance it partway, record the framing, switch creative mode on and run `LateUpdate`. It should then check that further tween updates leave the camera alone, and that the move ends at its goal after `ResetCamera` and the return to normal mode. Further cases should check that `SetYRotation`, `MoveYRotation` and `Init` keep the camera's world pose in creative mode while the pivot or rig changes, that `SetDistance(40, 0)` appears only after `ResetCamera`, and that a rig awoken in creative mode can be reset. The pose comparisons need a small tolerance, because the world pose is converted back to local values.

@@ -13,9 +13,30 @@
 // Points at the rig that woke last; a rig clears it only while it still points at itself, so an
 // old rig going away does not unset a newer one.
 CameraRig* CameraRig::_instance = nullptr;
-// While true, the rig stops following, records no framing and ignores presets. The single setters
-// below do not look at it.
+// While true, the creative camera owns the view: the rig stops following, keeps the framing it has
+// recorded, ignores presets and holds its tweens. The single setters and the steering still change
+// the pivots, but through ChangePivot, which leaves the camera where the creative camera put it.
 bool CameraRig::CreativeCameraEnabled = false;
+
+namespace {
+
+// Runs a change to the rig or to one of the pivots above the camera. In creative mode the camera's
+// world pose is read before the change and put back after it, so the pivot has its new value at
+// once while the view stands still. ResetCamera later places the camera under the changed pivots.
+template <class Change>
+void ChangePivot(engine::Camera* camera, Change change) {
+    if (!camera || !CameraRig::CreativeCameraEnabled) {
+        change();
+        return;
+    }
+    Transform* view = camera->transform();
+    const Vector3 position = view->position();
+    const Quaternion rotation = view->rotation();
+    change();
+    view->SetPositionAndRotation(position, rotation);
+}
+
+}  // namespace
 
 // Copies the wiring and the speed limit only. Running tweens and the remembered framing stay
 // behind, so a copy never kills or drives the tweens of its source.
@@ -49,13 +70,16 @@
 // rig where it is and ends the following.
 void CameraRig::Init(Transform* target) {
     Target = target;
-    if (target) transform()->SetPosition(target->position());
+    if (!target) return;
+    // The whole rig jumps, and the camera with it, unless the creative camera has the view.
+    ChangePivot(Camera.get(), [&] { transform()->SetPosition(target->position()); });
 }
 
 void CameraRig::RememberFraming() {
-    // Stops recording in creative mode, which keeps the last framing from before it. Outside that
-    // mode the record is renewed every LateUpdate.
-    if (!Camera || CreativeCameraEnabled) return;
+    // Creative mode keeps the framing that is already recorded. Only when there is none yet is one
+    // taken in that mode too, so a rig that wakes in it still has a framing to return to. Outside
+    // that mode the record is renewed every LateUpdate.
+    if (!Camera || (CreativeCameraEnabled && _framedFieldOfView > 0)) return;
     Transform* t = Camera->transform();
     _framedPosition = t->localPosition();
     _framedRotation = t->localRotation();
@@ -65,6 +89,8 @@
 void CameraRig::ResetCamera() {
     // A field of view at or below 0 counts as nothing recorded yet, and the camera is left alone.
     if (!Camera || _framedFieldOfView <= 0) return;
+    // The pose is local to the pitch pivot, so changes made to the pivots during creative mode show
+    // in the view from here on.
     Camera->transform()->SetLocalPosition(_framedPosition);
     Camera->transform()->SetLocalRotation(_framedRotation);
     Camera->fieldOfView = _framedFieldOfView;
@@ -73,6 +99,16 @@
 void CameraRig::LateUpdate() {
     // Comes before the early return, so the framing is recorded even when there is no target.
     RememberFraming();
+    // Tweens run on their own, outside this function, so they have to be held one by one. They are
+    // paused and not killed: a move caught halfway goes on to its goal when the creative camera
+    // gives the view back. Empty and finished slots ignore both calls.
+    Tween* const slots[] = {&_xrotTween, &_yrotTween, &_heightTween, &_distTween, &_offsetTween};
+    for (Tween* slot : slots) {
+        if (CreativeCameraEnabled)
+            slot->Pause();
+        else
+            slot->Play();
+    }
     if (CreativeCameraEnabled || !Target) return;
     Vector3 here = transform()->position();
     // Limits the speed without overshooting: at a SpeedLimit of 10 and a frame of 0.02 s the rig
@@ -103,6 +139,9 @@
 Tween CameraRig::Prepare(Tween& slot, Tween tween, Ease ease, bool ignoreTimeScale) {
     GameObject* owner = Camera ? Camera->gameObject() : gameObject();
     tween.SetEase(ease).SetUpdate(ignoreTimeScale).SetLink(owner);
+    // A tween started in creative mode waits from its very first step. LateUpdate lets it go once
+    // that mode is over.
+    if (CreativeCameraEnabled) tween.Pause();
     slot = tween;
     return tween;
 }
@@ -115,7 +154,7 @@
     if (duration > 0)
         Prepare(_xrotTween, DOLocalRotate(xRotation.get(), Vector3(angle, 0, 0), duration), ease, ignoreTimeScale);
     else
-        xRotation->SetLocalEulerAngles(Vector3(angle, 0, 0));
+        ChangePivot(Camera.get(), [&] { xRotation->SetLocalEulerAngles(Vector3(angle, 0, 0)); });
 }
 
 // Yaw has its own pivot and its own slot, so it can turn while pitch, height, distance and offset
@@ -126,7 +165,7 @@
     if (duration > 0)
         Prepare(_yrotTween, DOLocalRotate(YRotation.get(), Vector3(0, angle, 0), duration), ease, ignoreTimeScale);
     else
-        YRotation->SetLocalEulerAngles(Vector3(0, angle, 0));
+        ChangePivot(Camera.get(), [&] { YRotation->SetLocalEulerAngles(Vector3(0, angle, 0)); });
 }
 
 // Height lifts the yaw pivot. The tween changes y alone, while the direct branch also puts x and z
@@ -137,7 +176,7 @@
     if (duration > 0)
         Prepare(_heightTween, DOLocalMoveY(YRotation.get(), height, duration), ease, ignoreTimeScale);
     else
-        YRotation->SetLocalPosition(Vector3(0, height, 0));
+        ChangePivot(Camera.get(), [&] { YRotation->SetLocalPosition(Vector3(0, height, 0)); });
 }
 
 // The camera sits behind its pivot on the negative z axis, so a distance of 4.4 becomes a local z
@@ -146,10 +185,18 @@
     if (!Camera) return;
     _distTween.Kill();
     Transform* cam = Camera->transform();
-    if (duration > 0)
-        Prepare(_distTween, DOLocalMoveZ(cam, -distance, duration), ease, ignoreTimeScale);
-    else
-        cam->SetLocalPosition(Vector3(0, 0, -distance));
+    const Vector3 behind(0, 0, -distance);
+    if (duration > 0) {
+        Prepare(_distTween, DOLocalMoveZ(cam, behind.z, duration), ease, ignoreTimeScale);
+    } else if (CreativeCameraEnabled) {
+        // The distance is the camera's own position, which belongs to the creative camera now. It
+        // goes into the recorded framing instead, where ResetCamera finds it. The call before it
+        // fills in the rest of the framing if nothing has been recorded yet.
+        RememberFraming();
+        _framedPosition = behind;
+    } else {
+        cam->SetLocalPosition(behind);
+    }
 }
 
 // Works on a separate transform, so shifting the view leaves the height and distance values
@@ -160,7 +207,7 @@
     if (duration > 0)
         Prepare(_offsetTween, DOLocalMove(Offset.get(), offset, duration), ease, ignoreTimeScale);
     else
-        Offset->SetLocalPosition(offset);
+        ChangePivot(Camera.get(), [&] { Offset->SetLocalPosition(offset); });
 }
 
 // ---- steering ----
@@ -181,7 +228,9 @@
     euler[axis] =
         relative ? current + angle * dt
                  : current + Mathf::Clamp(Mathf::DeltaAngle(current, angle), -angularSpeed * dt, angularSpeed * dt);
-    pivot->SetLocalEulerAngles(euler);
+    // Steering goes on in creative mode, so the pivot is up to date when the game gets the view
+    // back; until then the camera does not turn with it.
+    ChangePivot(Camera.get(), [&] { pivot->SetLocalEulerAngles(euler); });
 }
 
 void CameraRig::MoveXRotation(float angle, float angularSpeed, bool relative) {
